The updater tests never listen to a download's progress: the fixture asks for each package without a progress listener, so a wrong length, a lost piece or a false end would go unnoticed. Please cover the reports. A listener should hear the announced length, or none when the server gives none, then pieces that add up to the package, then one end. A repeated download on the same handle should report afresh. A transfer refused at the size limit should report no end, and a listener with empty members should not disturb the download. The existing checks must all stay.

The fixture reaches the updater through `offer_and_download`, which ends in `u.download(rid, 10000)`. `Updater::download` takes a third argument, a `const DownloadProgress*` that defaults to null, and the fixture leaves it out. Every transfer made through this helper is therefore silent, and the progress reports play no part in what it checks.

The contract for those reports is precise enough to test. `DownloadProgress` has three callbacks: `started` with the announced length or none, `chunk` with the size of each received piece, and `finished` for the successful end. Any of them may be empty. Each of those statements can be broken without changing the status that `download` answers, so looking at the status alone cannot protect them.

I want a small recorder rather than lambdas written out in each test. `ProgressLog` keeps the announced length of each start, the sum of the pieces since the latest start, the number of ends, and whether anything arrived outside a started transfer. Its `progress()` builds the `DownloadProgress` to hand over. The callbacks capture `this`, so the log has to stay where it is until the download returns. A local variable in the test does that, and the comment on the struct says so.

I sum the pieces and do not compare a list of them. How a body is split depends on the HTTP library, the socket and the timing, so a test that expected a certain number of pieces would be fragile. The sum is fixed by the body itself. Resetting it in `started` also makes a second download measurable: if its pieces were added to an old total without a new start, the sum would be wrong.

Order needs a check of its own. Correct totals could still come from a listener that hears `finished` first and the pieces afterwards. The log holds an `open` flag that `started` sets and `finished` clears, and a piece or an end that arrives while it is clear turns `in_order` false. A failed transfer leaves `open` set, which is harmless, because `started` does not judge the flag and only sets it.

The fixture also lacks a body that announces no length and still ends. `/pkg.deb` uses `set_content`, which announces a length, while `/endless.deb` never ends by itself. A successful download with `std::nullopt` at its start is not possible with those two routes. I add `/chunked.deb`, which sends the same package through `set_chunked_content_provider` in pieces of 16 KiB and then calls `sink.done()`.

The provider of that route runs after the handler has returned, still on the server's thread. It therefore captures a copy of `package` and does not read the member later. This keeps the rule in the fixture's comment, that a test may change these members between calls to the updater. If `write` fails, the provider answers false, just as the endless one does when the client goes away. The fixture's opening comment has to mention the new kind of body too.

For the helper, I give `offer_and_download` an optional `const DownloadProgress*` that defaults to null and is passed straight to `download`. The calls that pass only the updater keep their meaning, since null is also the default of `download`. A separate helper for downloads with progress would repeat the offer handling for one extra argument.

The package in the new tests has exactly `kLimit` bytes, which is 65536. That is large enough to be sent in several pieces on the chunked route, and it is the largest size the limit allows. A short fixture function, `serve_package_at_limit`, pads the fake Debian package to that size and signs it for version 9.9.9, so the three new tests do not repeat the preparation.

Take `/pkg.deb` with that package. Today the helper passes no listener, so the download can succeed and nothing is recorded about its progress. With the recorder, `starts` holds one entry of 65536, `bytes` is 65536 and `finishes` is 1. After a second download on the same handle, `starts` holds two entries of 65536, `bytes` is again 65536 because the new start reset it, and `finishes` is 2. For `/chunked.deb` the same numbers hold, except that the entries in `starts` are `std::nullopt`.

The failing side belongs partly in the limit test, which already goes through both kinds of refusal. There I only expect `finishes` to be 0. For an announced length of 65537 bytes, the header does not say whether `started` is heard before the refusal, so I make no claim about it. An assertion there would fix a detail the contract leaves open.

The endless body allows more. It announces no length, and its first pieces lie within the limit, so a listener must hear one start with `std::nullopt` and some bytes. I check that `bytes` is greater than 0 but give no upper bound, because the contract does not say whether the piece that crosses the limit is still reported. The same updater then downloads the proper package with a fresh log and must report one complete transfer, which shows that the broken one leaves nothing behind.

Empty members need a test because calling an empty `std::function` throws `std::bad_function_call`. I download once with no member set and once with each member set alone. The three single members write to one shared log, which ends with one start, 65536 bytes and one end. The start comes before the pieces in that sequence, so its reset of `bytes` does not hide them. I leave `in_order` unchecked there, because pieces without a heard start are exactly what that case asks for.

I deliberately leave one question out: whether `finished` is heard when the transfer is complete but the signature is then refused. The wording speaks of the transfer's end, which suggests that it is, but that probably deserves a decision by whoever shows the progress to a user. What the new tests pin down is the length, the sum, the order, the single end per successful transfer, and the missing end when the size limit stops it.

@@ -1,11 +1,15 @@
 // The downloaded package against a loopback plain-http server: the size limit ends the
 // transfer and leaves no file, the signature's trusted comment must name the offered
-// version, and the file check reads hashed signatures in pieces.
+// version, the file check reads hashed signatures in pieces, and a progress listener hears of
+// the transfer from its start to its end.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "quillmar/platform/file_handle.h"
 #include "quillmar/records/base64.h"
@@ -34,6 +38,37 @@
   static UpdateKeys* k = new UpdateKeys();
   return *k;
 }
+
+// Writes down what a progress listener hears. The callbacks point back to the log, so it must stay
+// in place until the download returns.
+struct ProgressLog {
+  using Starts = std::vector<std::optional<std::uint64_t>>;
+
+  Starts starts;            // the announced length, one entry for each start
+  std::uint64_t bytes = 0;  // the sum of the pieces since the latest start
+  int finishes = 0;
+  bool in_order = true;  // false after a piece or an end outside a started transfer
+  bool open = false;     // started and not finished
+
+  DownloadProgress progress() {
+    DownloadProgress p;
+    p.started = [this](std::optional<std::uint64_t> length) {
+      starts.push_back(length);
+      bytes = 0;
+      open = true;
+    };
+    p.chunk = [this](std::size_t length) {
+      in_order = in_order && open;
+      bytes += length;
+    };
+    p.finished = [this] {
+      in_order = in_order && open;
+      open = false;
+      ++finishes;
+    };
+    return p;
+  }
+};
 
 // The accepted comments name the version in a tab-separated "version:" or "file:" field. The match
 // has to be exact, so one trailing space is enough for a refusal, and a right field does not make
@@ -130,9 +165,10 @@
   EXPECT_NE(forged.status().message().find("trusted comment"), std::string::npos) << forged.status().message();
 }
 
-// Serves a release document, a package and an endless body over loopback http. The handlers read
-// path, package, signature and notes when a request arrives, on the server's thread and without a
-// lock, so a test may change them only between calls to the updater.
+// Serves a release document, a package with or without an announced length, and an endless body
+// over loopback http. The handlers read path, package, signature and notes when a request arrives,
+// on the server's thread and without a lock, so a test may change them only between calls to the
+// updater.
 class UpdatePackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -145,6 +181,19 @@
     });
     server.Get("/pkg.deb", [this](const httplib::Request&, httplib::Response& res) {
       res.set_content(package, "application/octet-stream");
+    });
+    // The same package with no length announced. The provider runs after the handler has returned,
+    // so it keeps a copy of the body.
+    server.Get("/chunked.deb", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [body = package](std::size_t, httplib::DataSink& sink) {
+                                         for (std::size_t at = 0; at < body.size(); at += 16 * 1024) {
+                                           const std::string piece = body.substr(at, 16 * 1024);
+                                           if (!sink.write(piece.data(), piece.size())) return false;
+                                         }
+                                         sink.done();
+                                         return true;
+                                       });
     });
     // No length announced, and no end: only the client can stop it.
     server.Get("/endless.deb", [](const httplib::Request&, httplib::Response& res) {
@@ -184,15 +233,23 @@
     return s;
   }
 
-  // Offers the package and downloads it; the handle and the download's outcome.
-  std::pair<std::uint64_t, Status> offer_and_download(Updater& u) {
+  // Makes the package one of exactly the limit, signed for the offered version.
+  void serve_package_at_limit() {
+    package = fake_debian_package();
+    package.resize(kLimit, 'p');
+    signature = keys().sign(package, "a", "version:9.9.9");
+  }
+
+  // Offers the package and downloads it, with `progress` listening when given; the handle and the
+  // download's outcome.
+  std::pair<std::uint64_t, Status> offer_and_download(Updater& u, const DownloadProgress* progress = nullptr) {
     auto offer = u.check({});
     EXPECT_TRUE(offer.ok() && !offer->is_null()) << offer.status().message();
     // A null offer has no "rid" to read, so the caller gets handle 0 with an error and fails on
     // its own check of the status.
     if (!offer.ok() || offer->is_null()) return {0, Status::Error("no offer")};
     std::uint64_t rid = (*offer)["rid"];
-    return {rid, u.download(rid, 10000)};
+    return {rid, u.download(rid, 10000, progress)};
   }
 
   // A missing folder counts as no files; without the exists() test the directory iterator would
@@ -234,8 +291,11 @@
     // The signature fits the oversized body, so for /pkg.deb the size is the only thing left to
     // refuse.
     signature = keys().sign(over, "a", "version:9.9.9");
-    auto [rid, st] = offer_and_download(u);
+    ProgressLog log;
+    const DownloadProgress progress = log.progress();
+    auto [rid, st] = offer_and_download(u, &progress);
     ASSERT_FALSE(st.ok()) << c.path;
+    EXPECT_EQ(log.finishes, 0) << c.path << ": a refused transfer has no successful end";
     EXPECT_NE(st.message().find(c.error), std::string::npos) << st.message();
     EXPECT_EQ(files_left(), std::vector<std::string>{}) << c.path;
     EXPECT_FALSE(fs::exists(download_dir())) << "the folder the download made goes with it";
@@ -263,6 +323,85 @@
   ASSERT_FALSE(long_document.ok());
   EXPECT_NE(long_document.status().message().find("more than the limit of 4194304 bytes"), std::string::npos)
       << long_document.status().message();
+}
+
+// How the body is split into pieces is up to the network, so only their sum is compared. A second
+// download on the same handle is a transfer of its own and reports from the start again.
+TEST_F(UpdatePackage, ProgressHearsTheLengthThePiecesAndTheEnd) {
+  Updater u(settings());
+  serve_package_at_limit();
+  struct Case {
+    std::string path;
+    std::optional<std::uint64_t> announced;
+  } cases[] = {
+      {"/pkg.deb", kLimit},
+      {"/chunked.deb", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    path = c.path;
+    ProgressLog log;
+    const DownloadProgress progress = log.progress();
+    auto [rid, st] = offer_and_download(u, &progress);
+    ASSERT_TRUE(st.ok()) << c.path << ": " << st.message();
+    EXPECT_EQ(log.starts, ProgressLog::Starts(1, c.announced)) << c.path;
+    EXPECT_EQ(log.bytes, package.size()) << c.path;
+    EXPECT_EQ(log.finishes, 1) << c.path;
+    ASSERT_EQ(files_left().size(), 1u) << c.path;
+    EXPECT_EQ(read_file(download_dir() / files_left()[0]), package) << c.path;
+
+    ASSERT_TRUE(u.download(rid, 10000, &progress).ok()) << c.path;
+    EXPECT_EQ(log.starts, ProgressLog::Starts(2, c.announced)) << c.path;
+    EXPECT_EQ(log.bytes, package.size()) << c.path;
+    EXPECT_EQ(log.finishes, 2) << c.path;
+    EXPECT_TRUE(log.in_order) << c.path;
+    EXPECT_TRUE(u.close(rid));
+  }
+}
+
+// The first pieces of the endless body are within the limit and are reported before the transfer
+// is cut. The next download must report as if the broken one had not been.
+TEST_F(UpdatePackage, ProgressOfACutTransferHasPiecesButNoEnd) {
+  Updater u(settings());
+  serve_package_at_limit();
+  path = "/endless.deb";
+  ProgressLog cut;
+  const DownloadProgress cut_progress = cut.progress();
+  ASSERT_FALSE(offer_and_download(u, &cut_progress).second.ok());
+  EXPECT_EQ(cut.starts, ProgressLog::Starts(1, std::nullopt));
+  EXPECT_GT(cut.bytes, 0u);
+  EXPECT_EQ(cut.finishes, 0);
+  EXPECT_TRUE(cut.in_order);
+
+  path = "/pkg.deb";
+  ProgressLog whole;
+  const DownloadProgress whole_progress = whole.progress();
+  auto [rid, st] = offer_and_download(u, &whole_progress);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(whole.starts, ProgressLog::Starts(1, kLimit));
+  EXPECT_EQ(whole.bytes, package.size());
+  EXPECT_EQ(whole.finishes, 1);
+  EXPECT_TRUE(u.close(rid));
+}
+
+// A listener may leave out any member. The three that set a single one share a log, which must
+// then hold one whole report.
+TEST_F(UpdatePackage, ProgressMembersMayBeEmpty) {
+  Updater u(settings());
+  serve_package_at_limit();
+  ProgressLog log;
+  const DownloadProgress full = log.progress();
+  DownloadProgress none, start_only, pieces_only, end_only;
+  start_only.started = full.started;
+  pieces_only.chunk = full.chunk;
+  end_only.finished = full.finished;
+  for (const DownloadProgress* progress : {&none, &start_only, &pieces_only, &end_only}) {
+    auto [rid, st] = offer_and_download(u, progress);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_TRUE(u.close(rid));
+  }
+  EXPECT_EQ(log.starts, ProgressLog::Starts(1, kLimit));
+  EXPECT_EQ(log.bytes, package.size());
+  EXPECT_EQ(log.finishes, 1);
 }
 
 // Each package here is signed with the right key, so the trusted comment alone decides between
